The rib-set value tests promise more than they check. The comparison of two designs claims to cover every number exactly, but it skips sweep, washout, twist axis, edge stock and a spar's place at the tip, and it tolerates tiny differences. The saved file is searched as one text, so a key that lands under the wrong section still passes. Please make these checks live up to their comments: compare the panel, spar and laser numbers exactly, cover the panel fields with finer decimals, typed ones included, and require saved lines in their own sections. Dialog behaviour stays unchanged.

The comment above CompareNumbers says that every number of two designs is compared exactly, and the body does not keep that promise. It looks at the chords, the span, the stations, the planking, three members of each spar and four laser settings. It never looks at sweep, washout, pivot, noseStock, tailStock or a spar's atTip, although RibSetDesign has all of them as plain doubles and the dialog has a field for each.

The word "exactly" is wrong as well. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Only the stations are compared exactly, because std::vector<double> goes through the ordinary equality operator. With a spar width of 3.175 on one side and 3.1750000000001 on the other, the present check passes: the difference is 1e-13, and 1e-13 times 1e12 is 0.1, which is below 3.175.

The third weakness is in the checks on saved text. Both loops call saved.find(line) on the whole file, and the comment in keysWithoutAFieldComeBackInASave admits that the section is not checked. That matters because key names repeat. Abstand is a key of [Helling] and also of [Laser], and Anzahl belongs to [Rippensatz] and also to [Erleichterung]. If a save wrote Abstand=3 under [Helling] and Abstand=4 under [Laser], the present loop would find both "[Helling]" and "Abstand=4" and report success, although the two values are mixed up.

I start with the comparison. A small CompareNumber takes a name and two doubles and verifies got == want. A failure prints the name and both values with 17 significant digits, which is enough to tell any two different doubles apart. With it, the 3.1750000000001 example fails and the message says "spar width". Strict equality is reasonable here, because nothing is computed between the file and the design: a number is parsed, held and written in full.

There is one consequence of QVERIFY2 that I want to use deliberately. It returns only from the function it stands in, so a failed CompareNumber lets CompareNumbers carry on and name the other differing numbers too. The spar loop must not run past the end of want.spars, however. The size check therefore stays a QCOMPARE directly inside CompareNumbers, where a failure leaves that function before the loop starts.

I do not compare ribCount directly. When Stationen is given, Rippen has no effect, and a dialog may probably hold any count beside a station list. What matters is where the ribs stand, so I compare rs::StationsOf for both designs. That covers Rippen when there is no list and repeats the list when there is one. The raw stations comparison stays, because it also tells a list from equal spacing.

Planked stretches, the planform, the building board and control surfaces are not part of CompareNumbers. Stretches are partly spar names, and the others are structures of their own, which the last test checks through the lines of the saved file. So I word the comment to name the panel, the spars and the laser settings instead of claiming every number again.

Comparing atTip makes the inch set's missing AbstandRand awkward, since the value would then be whatever the reader assumes. I add AbstandRand=39.6875 to kInchSet. On a tip chord of 152.4 that is about 26 percent, close to the 25 percent that 50.8 makes of the 203.2 root chord. The profile is thick there, so the ribs should still build and the status should stay empty, as that test requires.

The remaining panel fields need values that a rounding field would damage. Sweep, pivot and edge stock could be set in kInchSet too, but that test insists on an empty status, and stock at the thin nose under 1.5875 mm of planking might well produce a rib message. A second set, kFineSet, is the safer place. Its numbers are sums of negative powers of two, such as 12.6875 and 3.15625, so they are exact in binary and each has at least three decimals.

The new test opens that set and goes through ten fields. It checks each value, gives the field focus, presses Return without typing and checks again. A field that parsed its shown text back would turn 12.6875 into 12.69 at that point. Afterwards IsModified must be false, because visiting fields changes nothing, and the design, the saved file and its lines must still hold the original numbers. The inch test gets the same IsModified check after its two visits.

For typed input I extend the existing test instead of writing another one. Sweep, washout and nose stock are typed with a comma and compared in the design. Then the set is saved, and the file must hold Pfeilung=12.6875, Schraenkung=1.375 and so on with a decimal point. This connects the typed text with the saved bytes, which the present test leaves open because it ends at Design().

For the file text, CheckSections takes a list of headings with the lines each must contain. It finds the heading as a whole line, cuts the text at the next line that starts with a bracket, and looks for each wanted line between two CR LF pairs. In the mixed-up example it stops with "[Helling] lacks Abstand=4". Because the line's start is anchored too, a wanted key can no longer match the tail of a longer key. A CR LF put before the whole text lets the first heading match by the same rule.

An alternative is to compare the saved file with one complete expected text. I decide against it: a save writes every key, so such a text would tie this test to defaults, key order and every key added later, none of which is its subject. Reading the file back alone is not enough either, because it would not prove that the numbers are written with a point and in full. Both inch checks therefore stay, the lines and the read-back.

In the last test every line required today is still required, now inside its section, and [Feld2] and [Ruder1] gain the span, tip chord and stretch that were never looked for. [Steg1] is still checked by its heading only. I also read the saved file with a warnings list and expect that list to be empty, since the reader adds one line per unknown name and a save should write none. Finally CompareNumbers runs against the file that was opened, so the ordinary numbers beside these keys are covered too.

@@ -1,6 +1,7 @@
 // The rib-set dialog keeps the values it is given: numbers as read or typed
 // (rounded only on screen), values out of range refused with a message,
 // names from files as their bytes, and text from files never taken as markup.
+// What a save writes stands in full under the section it belongs to.
 #include "FormFixture.h"
 #include "FormTest.h"
 #include "RibSetFixtures.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rs = velkori::ribset;
 
@@ -31,9 +34,17 @@
                              "Stationen=0 0.0000001 600\r\n"
                              "BeplankungOben=1.5875\r\nBeplankungUnten=0.79375\r\n"
                              "[Holm1]\r\nSeite=oben\r\nBreite=3.175\r\nTiefe=3.175\r\n"
-                             "AbstandWurzel=50.8\r\n"
+                             "AbstandWurzel=50.8\r\nAbstandRand=39.6875\r\n"
                              "[Laser]\r\nSchnittbreite=0.125\r\nTafelbreite=609.6\r\n"
                              "Tafelhoehe=304.8\r\nAbstand=3.175\r\n";
+
+// Every number of the panel with at least three decimals, each exact in binary.
+const char* const kFineSet = "[Rippensatz]\r\nWurzelprofil=r.dat\r\nWurzeltiefe=203.1875\r\n"
+                             "Randtiefe=152.40625\r\nSpannweite=600.125\r\nRippen=4\r\n"
+                             "Pfeilung=12.6875\r\nSchraenkung=1.375\r\nDrehpunkt=33.3125\r\n"
+                             "BeplankungOben=0.40625\r\nBeplankungUnten=0.28125\r\n"
+                             "[Nasenleiste]\r\nBreite=3.15625\r\n"
+                             "[Endleiste]\r\nBreite=4.84375\r\n";
 
 // Returns the first spar row's cell in the given column. The cast assumes that cell is a
 // QDoubleSpinBox, and column 1 holds Breite.
@@ -41,27 +52,74 @@
   return static_cast<QDoubleSpinBox*>(dialog.Spars->cellWidget(0, column));
 }
 
-// Every number of two designs, compared exactly.
+// Fails unless both are the same double; QCOMPARE would accept a difference in the last digits.
+// A failure leaves only this function, so a caller goes on and names the other differences too.
+void CompareNumber(const char* name, double got, double want) {
+  const QString difference = QStringLiteral("%1 is %2, not %3")
+                                 .arg(QLatin1String(name))
+                                 .arg(got, 0, 'g', 17)
+                                 .arg(want, 0, 'g', 17);
+  QVERIFY2(got == want, qPrintable(difference));
+}
+
+// The numbers of two designs' panel, spars and laser settings, compared exactly.
 void CompareNumbers(const rs::RibSetDesign& got, const rs::RibSetDesign& want) {
-  QCOMPARE(got.rootChord, want.rootChord);
-  QCOMPARE(got.tipChord, want.tipChord);
-  QCOMPARE(got.span, want.span);
+  CompareNumber("rootChord", got.rootChord, want.rootChord);
+  CompareNumber("tipChord", got.tipChord, want.tipChord);
+  CompareNumber("span", got.span, want.span);
+  CompareNumber("sweep", got.sweep, want.sweep);
+  CompareNumber("washout", got.washout, want.washout);
+  CompareNumber("pivot", got.pivot, want.pivot);
+  CompareNumber("plankTop", got.plankTop, want.plankTop);
+  CompareNumber("plankBottom", got.plankBottom, want.plankBottom);
+  CompareNumber("capTop", got.capTop, want.capTop);
+  CompareNumber("capBottom", got.capBottom, want.capBottom);
+  CompareNumber("noseStock", got.noseStock, want.noseStock);
+  CompareNumber("tailStock", got.tailStock, want.tailStock);
+  CompareNumber("minTailThickness", got.minTailThickness, want.minTailThickness);
+  CompareNumber("ribThickness", got.ribThickness, want.ribThickness);
+  CompareNumber("copies", got.copies, want.copies);
+  CompareNumber("kerf", got.laser.kerf, want.laser.kerf);
+  CompareNumber("sheetWidth", got.laser.sheetWidth, want.laser.sheetWidth);
+  CompareNumber("sheetHeight", got.laser.sheetHeight, want.laser.sheetHeight);
+  CompareNumber("gap", got.laser.gap, want.laser.gap);
   // The whole station list is compared, including the 0.0000001 station that no two-decimal field
-  // can hold.
+  // can hold. Without a list the number of ribs places them.
   QCOMPARE(got.stations, want.stations);
-  QCOMPARE(got.plankTop, want.plankTop);
-  QCOMPARE(got.plankBottom, want.plankBottom);
+  QCOMPARE(rs::StationsOf(got), rs::StationsOf(want));
   // The sizes are compared first, so indexing want's spars in the loop stays within range.
   QCOMPARE(got.spars.size(), want.spars.size());
   for (std::size_t i = 0; i < got.spars.size(); ++i) {
-    QCOMPARE(got.spars[i].width, want.spars[i].width);
-    QCOMPARE(got.spars[i].depth, want.spars[i].depth);
-    QCOMPARE(got.spars[i].atRoot, want.spars[i].atRoot);
+    CompareNumber("spar width", got.spars[i].width, want.spars[i].width);
+    CompareNumber("spar depth", got.spars[i].depth, want.spars[i].depth);
+    CompareNumber("spar atRoot", got.spars[i].atRoot, want.spars[i].atRoot);
+    CompareNumber("spar atTip", got.spars[i].atTip, want.spars[i].atTip);
   }
-  QCOMPARE(got.laser.kerf, want.laser.kerf);
-  QCOMPARE(got.laser.sheetWidth, want.laser.sheetWidth);
-  QCOMPARE(got.laser.sheetHeight, want.laser.sheetHeight);
-  QCOMPARE(got.laser.gap, want.laser.gap);
+}
+
+// A section of a saved file, and lines that must stand in it.
+struct SectionLines {
+  const char* heading;
+  std::vector<const char*> lines;
+};
+
+// Fails unless text has every section given, with its lines whole and before the next heading: the
+// Abstand of [Laser] does not stand in for the one of [Helling].
+void CheckSections(const std::string& text, const std::vector<SectionLines>& sections) {
+  const std::string all = "\r\n" + text; // so that the first line, too, follows a line end
+  for (const SectionLines& section : sections) {
+    const std::string heading = std::string("\r\n") + section.heading + "\r\n";
+    const std::size_t begin = all.find(heading);
+    QVERIFY2(begin != std::string::npos, section.heading);
+    // The body runs from the heading's line end to the line end before the next heading.
+    const std::size_t first = begin + heading.size() - 2;
+    const std::size_t next = all.find("\r\n[", first);
+    const std::string body =
+        next == std::string::npos ? all.substr(first) : all.substr(first, next + 2 - first);
+    for (const char* line : section.lines)
+      QVERIFY2(body.find(std::string("\r\n") + line + "\r\n") != std::string::npos,
+               (std::string(section.heading) + " lacks " + line).c_str());
+  }
 }
 
 } // namespace
@@ -71,6 +129,7 @@
 
 private slots:
   void inchValuesGoThroughOpenSaveAndReopenUnrounded();
+  void panelFieldsKeepTheDecimalsTheyDoNotShow();
   void typedDecimalsAreKeptAndShownRounded();
   void valuesOutOfRangeAreRefusedNotClamped();
   void aWindowsNameComesBackAsItsBytes();
@@ -107,14 +166,19 @@
   QTest::keyClick(dialog.Laser->Kerf, Qt::Key_Tab);
   QCOMPARE(dialog.Status->text(), QString());
   CompareNumbers(dialog.Design(), file);
+  // Visiting the fields left nothing to save.
+  QVERIFY(!dialog.IsModified());
 
   // The saved file writes numbers with a decimal point and in full, as the lines below require.
   dialog.SaveFile(fixture.Folder().File("work/wieder.vrs"));
   const std::string saved = fixture.Folder().Read("work/wieder.vrs");
-  for (const char* line :
-       {"Stationen=0 0.0000001 600\r\n", "BeplankungOben=1.5875\r\n", "BeplankungUnten=0.79375\r\n",
-        "Breite=3.175\r\n", "Schnittbreite=0.125\r\n", "Tafelbreite=609.6\r\n"})
-    QVERIFY2(saved.find(line) != std::string::npos, line);
+  CheckSections(
+      saved,
+      {{"[Rippensatz]",
+        {"Stationen=0 0.0000001 600", "BeplankungOben=1.5875", "BeplankungUnten=0.79375"}},
+       {"[Holm1]", {"Breite=3.175", "AbstandWurzel=50.8", "AbstandRand=39.6875"}},
+       {"[Laser]",
+        {"Schnittbreite=0.125", "Tafelbreite=609.6", "Tafelhoehe=304.8", "Abstand=3.175"}}});
   // Reading the saved file back must give the reference's numbers exactly.
   CompareNumbers(rs::ReadRibSetFile(fixture.Folder().File("work/wieder.vrs")), file);
 
@@ -122,6 +186,47 @@
   TRibSetDialog reopened(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
   reopened.OpenFile(fixture.Folder().File("work/wieder.vrs"));
   CompareNumbers(reopened.Design(), file);
+}
+
+// Each number field of the panel is entered and left without typing; then the set is saved and read
+// back. No step may cost a digit.
+void TestRibSetValues::panelFieldsKeepTheDecimalsTheyDoNotShow() {
+  TFormFixture fixture(OneProfile());
+  const std::string path = fixture.Folder().Write("work/fein.vrs", kFineSet);
+  const rs::RibSetDesign file = rs::ReadRibSetFile(path);
+  TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.OpenFile(path);
+  struct Field {
+    const char* name;
+    QDoubleSpinBox* box;
+    double value; // as kFineSet has it
+  };
+  const Field fields[] = {
+      {"RootChord", dialog.RootChord, 203.1875},  {"TipChord", dialog.TipChord, 152.40625},
+      {"Span", dialog.Span, 600.125},             {"Sweep", dialog.Sweep, 12.6875},
+      {"Washout", dialog.Washout, 1.375},         {"Pivot", dialog.Pivot, 33.3125},
+      {"PlankTop", dialog.PlankTop, 0.40625},     {"PlankBottom", dialog.PlankBottom, 0.28125},
+      {"NoseStock", dialog.NoseStock, 3.15625},   {"TailStock", dialog.TailStock, 4.84375},
+  };
+  for (const Field& field : fields) {
+    CompareNumber(field.name, field.box->value(), field.value);
+    field.box->setFocus();
+    QTest::keyClick(field.box, Qt::Key_Return);
+    CompareNumber(field.name, field.box->value(), field.value);
+  }
+  QVERIFY(!dialog.IsModified());
+  CompareNumbers(dialog.Design(), file);
+
+  const std::string again = fixture.Folder().File("work/wieder.vrs");
+  dialog.SaveFile(again);
+  // Breite is a key of both edge stocks, so each must stand under its own heading.
+  CheckSections(fixture.Folder().Read("work/wieder.vrs"),
+                {{"[Rippensatz]", {"Pfeilung=12.6875", "Schraenkung=1.375", "Drehpunkt=33.3125"}},
+                 {"[Nasenleiste]", {"Breite=3.15625"}},
+                 {"[Endleiste]", {"Breite=4.84375"}}});
+  CompareNumbers(rs::ReadRibSetFile(again), file);
 }
 
 void TestRibSetValues::typedDecimalsAreKeptAndShownRounded() {
@@ -141,6 +246,20 @@
   Type(dialog.Laser->Gap, QStringLiteral("3,175"));
   // Checked through Design(), so the typed 3,175 reaches the design as 3.175.
   QCOMPARE(dialog.Design().laser.gap, 3.175);
+  Type(dialog.Sweep, QStringLiteral("12,6875"));
+  Type(dialog.Washout, QStringLiteral("1,375"));
+  Type(dialog.NoseStock, QStringLiteral("3,15625"));
+  CompareNumber("sweep", dialog.Design().sweep, 12.6875);
+  CompareNumber("washout", dialog.Design().washout, 1.375);
+  CompareNumber("noseStock", dialog.Design().noseStock, 3.15625);
+  QVERIFY(dialog.IsModified());
+  // What was typed with a comma is saved with a point, and as whole as it was typed.
+  dialog.SaveFile(fixture.Folder().File("work/getippt.vrs"));
+  QVERIFY(!dialog.IsModified());
+  CheckSections(fixture.Folder().Read("work/getippt.vrs"),
+                {{"[Rippensatz]", {"BeplankungUnten=0.79", "Pfeilung=12.6875", "Schraenkung=1.375"}},
+                 {"[Nasenleiste]", {"Breite=3.15625"}},
+                 {"[Laser]", {"Abstand=3.175"}}});
 }
 
 // Each case types an out-of-range value, expects the status message, and expects the typed text to
@@ -314,15 +433,25 @@
   // Saved to a new file, so every line found below comes from the save and not from the original.
   dialog.SaveFile(fixture.Folder().File("work/wieder.vrs"));
   const std::string saved = fixture.Folder().Read("work/wieder.vrs");
-  // Each line is searched anywhere in the saved text. Neither its section nor the order of the
-  // lines is checked.
-  for (const char* line :
-       {"BeplanktOben=0-Holm1 85-100\r\n", "BeplanktUnten=0-30\r\n", "AufleimerOben=2\r\n",
-        "AufleimerUnten=1\r\n", "Anzahl=2\r\n", "Mindestdicke=0.8\r\n", "Grundriss=elliptisch\r\n",
-        "GeradeLinie=30\r\n", "Rippendicke=3\r\n", "[Helling]\r\n", "Abstand=4\r\n", "[Ruder1]\r\n",
-        "TiefeAnfang=40\r\n", "Haelfte=links\r\n", "TiefeRand=2\r\n", "[Steg1]\r\n", "[Feld2]\r\n",
-        "VForm=4\r\n"})
-    QVERIFY2(saved.find(line) != std::string::npos, line);
+  // Each line must stand in the section it was read from. The order of the sections, and of the
+  // lines within one, is not checked.
+  CheckSections(saved, {{"[Rippensatz]",
+                         {"BeplanktOben=0-Holm1 85-100", "BeplanktUnten=0-30", "AufleimerOben=2",
+                          "AufleimerUnten=1", "Anzahl=2", "Grundriss=elliptisch", "GeradeLinie=30",
+                          "Rippendicke=3"}},
+                        {"[Holm1]", {"TiefeRand=2"}},
+                        {"[Steg1]", {}},
+                        {"[Feld2]", {"Spannweite=300", "Randtiefe=100", "VForm=4"}},
+                        {"[Endleiste]", {"Mindestdicke=0.8"}},
+                        {"[Helling]", {"Abstand=4"}},
+                        {"[Ruder1]", {"Von=300", "Bis=600", "TiefeAnfang=40"}},
+                        {"[Bauplan]", {"Haelfte=links"}}});
+  // The reader knows every name the save wrote, and finds the numbers of the file opened.
+  std::vector<std::string> unknown;
+  const rs::RibSetDesign again =
+      rs::ReadRibSetFile(fixture.Folder().File("work/wieder.vrs"), &unknown);
+  QVERIFY2(unknown.empty(), unknown.empty() ? "" : unknown.front().c_str());
+  CompareNumbers(again, rs::ReadRibSetFile(path));
 }
 
 #include "tst_RibSetValues.moc"
